On a minimal system the steps that create a file without overwriting another are refused although the kernel could carry them out. When /proc is not mounted, open_unnamed always fails with EOPNOTSUPP, and a build whose C library has no RENAME_NOREPLACE always gets ENOSYS from rename_noreplace. Small containers can meet both conditions, and callers then have to settle for weaker ways of saving. Unnamed files should work without /proc wherever the kernel lets the process name them, and the exclusive rename should work wherever the kernel's call is known to the build. Where the kernel allows neither, callers should still get an errno that they recognise as unsupported.

Two calls here refuse work for reasons that have nothing to do with the folder's file system. open_unnamed asks once whether /proc/self/fd can be entered, and if it cannot, the function never calls openat and answers EOPNOTSUPP. rename_noreplace depends on the RENAME_NOREPLACE macro at build time, and without it the function answers ENOSYS whatever the running kernel supports.

The first refusal has a sound motive. An unnamed file is only useful if it can be given a name later, and link_unnamed does that through an entry such as /proc/self/fd/7. The present comment concludes that without /proc the file could never be named. That goes too far, because linkat also accepts AT_EMPTY_PATH: with an empty source path it links the file that the descriptor itself refers to, and no /proc lookup takes place.

The catch is permission. Linux has long reserved that form of linkat for processes with CAP_DAC_READ_SEARCH, and newer kernels also grant it to a process that opened the file with the same credentials. So I cannot assume that it works merely because the flag compiles. If open_unnamed returned a descriptor that link_unnamed could not name, a caller would write all its data and fail only at the last step, which is worse than today's early refusal.

I therefore want open_unnamed to find out before it hands the descriptor over. Asking for the name "." in the target folder does this without side effects. That name always exists, so the call can never create anything. A kernel that allows the descriptor form gets as far as the target and fails with EEXIST, while one that forbids it stops at the source and fails with ENOENT. Only EEXIST counts as permission, and any other outcome is treated as a refusal.

Checking the capability or the kernel version would be the obvious alternative. Both would repeat the kernel's rule in our code and would go wrong when that rule changes or when a sandbox filters the call. The probe asks about the very file and folder that will be used, so its answer follows the credentials in force at that moment. For that reason I do not cache it either. The cost is one extra system call per unnamed file, and only where /proc is missing.

Take a privileged process in a container without /proc that calls open_unnamed with mode 0600. Today access fails, proc_fds is false, and the result is -1 with EOPNOTSUPP. Under the new code openat returns a descriptor, say 5, the probe fails with EEXIST, and 5 is returned. A following link_unnamed(5, dir_fd, "note.md") then links the descriptor directly, whereas today it tries /proc/self/fd/5 and fails with ENOENT.

Now take the same call from a process that the kernel does not trust with this form. openat again gives 5, but the probe fails with ENOENT. The function closes 5 and returns -1 with EOPNOTSUPP, exactly the answer the caller gets today. I close it with ::close and not through the virtual close, because the descriptor never left this function and an overriding class has no reason to hear of it. errno is set after the close, so the close cannot disturb it.

One result does change for callers without /proc. When openat itself fails, its own errno now comes through, for example EACCES for a folder that may not be written, where today the answer is EOPNOTSUPP before the folder is even tried. This is already what happens when /proc is mounted, and it is the more truthful answer. A caller that falls back to a named temporary file on EOPNOTSUPP would probably have met the same EACCES one step later.

Both functions have to agree on which way is used, so the question about /proc moves into one helper that remembers its answer for the life of the process. open_unnamed already remembers it that way; link_unnamed does not, and simply tries the path each time. If /proc is mounted after the first question, the process stays with the descriptor form, which the probe has approved for each file. Where /proc is reachable, the probe is never made and link_unnamed builds the same path as today.

The helper also covers a /proc that is mounted but belongs to another pid namespace. There /proc/self probably leads nowhere, access fails, and the process takes the descriptor route instead of giving up. The simulated limits keep their precedence, because the test of limited_to still stands ahead of everything else in open_unnamed, and the new choice in link_unnamed comes after its own check.

For the rename, the missing piece is only the C library's wrapper. The system call's number comes from sys/syscall.h, so a build that has SYS_renameat2 but no RENAME_NOREPLACE can reach the kernel through syscall, which returns -1 and sets errno just as the wrapper does. The flag is 1 in the kernel's interface, and I keep that constant inside the branch that uses it, so that other builds do not carry an unused name. Using linkat followed by unlinkat would be no substitute, since it takes two steps and fails on the very file systems that need this rename.

With such a build, renaming "a.tmp" to "a.md" while "a.md" exists gives ENOSYS today; with the direct call it gives EEXIST and leaves "a.md" alone. If "a.md" is absent, the rename succeeds in one step. A kernel too old for the call answers ENOSYS by itself, so the old result remains where it is true. The fixed ENOSYS stays for a build that knows neither the wrapper nor the number, and its comment has to say so.

Callers need no change. The save code already asks exclusive_rename_unsupported about a failed step, and that predicate accepts ENOSYS. For unnamed files I keep EOPNOTSUPP as the refusal and note beside unnamed_files_unsupported that it can also mean that the process has no way to name such a file. The opening comment of the file should mention both points too, because a reader would otherwise take a missing /proc for a hard limit.

A test in the ordinary environment should pin that a file from open_unnamed can be named once and that a second link_unnamed to the same name fails with EEXIST. The route without /proc needs a separate process that hides /proc before its first call, since the answer is remembered. It should accept two outcomes: a descriptor that can then be named, or EOPNOTSUPP. It should also check that the folder holds no entry before link_unnamed is called. The direct rename needs a build against a C library without the wrapper, where an existing target must give EEXIST and keep its content.

@@ -4,12 +4,15 @@
  * transfers, and UniqueFd closes through the ops it was given, which must therefore outlive it.
  * One process-wide limit makes some calls refuse with the errno of a less capable file system, and
  * the predicates for unsupported steps recognise those numbers, so a simulated refusal and a real
- * one look alike to a caller. The path functions at the end work on text alone.
+ * one look alike to a caller. A missing /proc or a C library without renameat2 does not by itself
+ * rule out unnamed files or the exclusive rename: another way to the kernel is tried. The path
+ * functions at the end work on text alone.
  */
 #include "files/fs_ops.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -38,6 +41,29 @@
 // Relies on the declaration order of the enum. With NoHardLinks set, unnamed files and hard links
 // are refused, while the exclusive rename still goes through.
 bool limited_to(FileSystemLimit level) { return g_system_limit.load(std::memory_order_relaxed) >= level; }
+
+// Whether the process can reach its open files through /proc. Not so where /proc is not mounted,
+// or where it shows another pid namespace. Asked once, so that open_unnamed and link_unnamed
+// always choose the same way.
+bool proc_fds_reachable() {
+  static const bool reachable = ::access("/proc/self/fd", X_OK) == 0;
+  return reachable;
+}
+
+// Names the open file itself, without a path to it. The kernel allows this to a privileged
+// process, and newer kernels also to one that opened the file with the same credentials; anyone
+// else gets ENOENT.
+int link_descriptor(int fd, int dir_fd, const char* name) {
+  return ::linkat(fd, "", dir_fd, name, AT_EMPTY_PATH);
+}
+
+// Whether link_descriptor would be allowed for this file, found out without making a name: "."
+// exists in every folder, so the call always fails. EEXIST means that the kernel accepted the
+// descriptor and stopped only at the name. The answer is not kept, because the credentials of the
+// process may change.
+bool descriptor_links_allowed(int fd, int dir_fd) {
+  return link_descriptor(fd, dir_fd, ".") != 0 && errno == EEXIST;
+}
 
 int refused_with(int error_number) {
   errno = error_number;
@@ -132,12 +158,18 @@
   if (limited_to(FileSystemLimit::NoExclusiveRename)) return refused_with(EINVAL);
 #if defined(RENAME_NOREPLACE)
   return ::renameat2(dir_fd, from, dir_fd, to, RENAME_NOREPLACE);
+#elif defined(SYS_renameat2)
+  // The C library has no wrapper and no name for the flag, but the kernel may still know the call.
+  // The value is the kernel's own for RENAME_NOREPLACE. A kernel without the call answers ENOSYS,
+  // and syscall sets errno as the wrapper would.
+  constexpr unsigned int kNoReplace = 1;
+  return static_cast<int>(::syscall(SYS_renameat2, dir_fd, from, dir_fd, to, kNoReplace));
 #else
   (void)dir_fd;
   (void)from;
   (void)to;
-  // ENOSYS is among the numbers exclusive_rename_unsupported accepts, so a build without the flag
-  // looks to callers like a kernel without the call.
+  // This build knows neither the wrapper nor the number of the call. ENOSYS is among the numbers
+  // exclusive_rename_unsupported accepts, so it looks to callers like a kernel without the call.
   return refused_with(ENOSYS);
 #endif
 }
@@ -145,28 +177,28 @@
 int FileSystemOps::open_unnamed(int dir_fd, mode_t mode) const {
   if (limited_to(FileSystemLimit::NoUnnamedFiles)) return refused_with(EOPNOTSUPP);
 #if defined(O_TMPFILE)
-  // The name is given through the file's entry in /proc; without /proc mounted an
-  // unnamed file could never be named.
-  static const bool proc_fds = ::access("/proc/self/fd", X_OK) == 0;
-  if (proc_fds) {
-    int fd;
-    do {
-      // O_EXCL must stay out of these flags: with O_TMPFILE it forbids naming the file later, and
-      // link_unnamed would fail.
-      fd = ::openat(dir_fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
-  }
+  int fd;
+  do {
+    // O_EXCL must stay out of these flags: with O_TMPFILE it forbids naming the file later, and
+    // link_unnamed would fail.
+    fd = ::openat(dir_fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EINTR);
+  // The name is given later through the file's entry in /proc or, without /proc, through the
+  // descriptor itself, which the kernel does not allow to everyone.
+  if (fd < 0 || proc_fds_reachable() || descriptor_links_allowed(fd, dir_fd)) return fd;
+  // This file could never be named. Better refused now than after the caller has written it.
+  ::close(fd);
 #else
   (void)dir_fd;
   (void)mode;
 #endif
-  errno = EOPNOTSUPP;
-  return -1;
+  return refused_with(EOPNOTSUPP);
 }
 
 int FileSystemOps::link_unnamed(int fd, int dir_fd, const char* name) const {
   if (limited_to(FileSystemLimit::NoHardLinks)) return refused_with(EPERM);
+  // open_unnamed has made sure that the kernel allows this for the files it gave out.
+  if (!proc_fds_reachable()) return link_descriptor(fd, dir_fd, name);
   const std::string proc = "/proc/self/fd/" + std::to_string(fd);
   // The entry, such as /proc/self/fd/7, is a symbolic link to the open file. Without
   // AT_SYMLINK_FOLLOW the call would try to link that entry itself, which lies on another file
@@ -255,7 +287,8 @@
 void UniqueFd::reset() { (void)close(); }
 
 bool unnamed_files_unsupported(int error_number) {
-  // EISDIR and EINVAL: a kernel or file system that does not know O_TMPFILE.
+  // EISDIR and EINVAL: a kernel or file system that does not know O_TMPFILE. EOPNOTSUPP is also
+  // open_unnamed's answer where the process would have no way to name the file.
   return error_number == EOPNOTSUPP || error_number == ENOTSUP || error_number == EISDIR ||
          error_number == EINVAL;
 }
